inflate_limit takes several disc files but gives only one figure per decompressor for the whole set. Discs can hold very different data, so a slow disc disappears in the average, and the limit cannot be set beside the time one disc takes to extract. With `--per-disc` as the first argument, the tool should also print, after each decompressor's line, one line per disc: its number, the decompressor, decompressed bytes, record count, best seconds and MB/s, with 0.0 MB/s where no time was measured. Without the option, the output must keep its present form.

The program reads the payload records of every disc file named on the command line into one flat vector, `records`, and then times three passes over that vector for each decompressor. Nothing in `records` says which disc a record came from, and the only clock readings are taken at the two ends of a pass. The result is one line with the total bytes, the record count, the best time and the rate, and the share of each disc in it is lost.

That matters because the tool is meant to give the speed limit of extraction, and an installation goes through its discs one after the other. A disc of already compressed media and a disc of text probably inflate at very different rates. Suppose cd1 holds 1000 records that decompress to 100000000 bytes in 0.5 s, and cd2 holds 500 records that decompress to 50000000 bytes in 0.1 s. Today `inflate_limit cd1 cd2` prints `zlib 150000000 1500 0.6000 250.0`, and nobody can see that one disc runs at 200 MB/s and the other at 500 MB/s.

Running the program once per disc is not a way round this. The first file is always read from `disc::kHeaderSize`, because that is where the records of cd1 start, while the records of a later disc start at offset 0. If cd2 is given alone, the reader starts 168 bytes into its record stream, so it probably lands inside a record and reports damage. The split therefore has to come from a run over the whole set.

I keep the flat vector and remember a range of indexes for each disc. While a disc is loaded, `first` holds `records.size()` from before its first record, and the size once the file is closed gives the end of the range. The alternative is a vector of records per disc, but then the record count on the existing line would have to be summed, for no gain. The ranges are contiguous and in command-line order, so walking them visits the same records in the same order as the present loop does.

Inside a pass, an outer loop goes over the discs and an inner loop over the records of one range. The clock is read at the start and at the end of each disc, and `t0` still surrounds the whole pass. I do not time single records, because a record holds at most `disc::kMaxDecompressed` bytes, 204800, and so short an interval is close to what the clock can resolve. Two extra clock readings per disc should be negligible beside the decompression, so I take them with or without the option and keep a single measuring loop.

Each disc keeps the best of its own three passes, which is the rule that the whole set already follows. The best pass for one disc need not be the best pass for another, so the disc times can add up to slightly less than the time of the set. That is right for a speed limit, but it could puzzle a reader who sums the column, so the comment at the top says so. The best times are reset for each decompressor, since otherwise the libdeflate lines could show a time that zlib achieved.

The new lines appear only when `--per-disc` is the first argument. Some script probably reads the present output, so extra lines by default would be a risk. For the same reason the new lines begin with the word `disc` and not with the decompressor's name, which means that a search for a line starting with `zlib` still finds exactly one. With the option, the example gives `zlib 150000000 1500 0.6000 250.0` as before, followed by `disc 1 zlib 100000000 1000 0.5000 200.0` and `disc 2 zlib 50000000 500 0.1000 500.0`.

The option shifts the position of the first disc file, and that has an effect beyond the loop's start. The header is skipped where `i == 1`, and with the option in `argv[1]` the first disc is at index 2. If that comparison stayed as it is, cd1 would be read from offset 0 and its header text would be taken for records. Both places therefore use the same variable, `first_disc`. The usage check uses it too, so `inflate_limit --per-disc` with no file prints the usage text and returns 2, whereas today it tries to open a file of that name.

A single disc can be much smaller than a set. A disc without payload records has an empty range, 0 bytes and probably 0 seconds, and the division would then yield a NaN. A tiny disc can finish within one clock tick and would yield infinity. The disc lines print 0.0 as the rate when the best time is 0, which the header comment explains. I leave the division on the decompressor's own line alone, because that line is meant to stay as it is.

A test should compare structure and not speed. For a set of two discs, a run without the option should print three lines of the present form. A run with it should print seven, and for each decompressor the bytes and record counts of the disc lines should add up to those on its own line. It is also worth checking that cd1 loads without a damage message when the option comes first, and that a disc holding only an end record shows 0 bytes, 0 records and a finite rate.

@@ -4,13 +4,18 @@
 // Two decompressors: zlib's uncompress (what setup uses on Windows) and
 // libdeflate_zlib_decompress_ex (what the engine uses in the Linux build).
 //
-//     inflate_limit DISC_FILE...    (cd1 first, then cd2, ...)
+//     inflate_limit [--per-disc] DISC_FILE...    (cd1 first, then cd2, ...)
 //
 // Prints one line per decompressor: its name, the decompressed bytes, the
 // number of records, and the best of three passes as processor time
 // (seconds, and MB/s of decompressed data); processor time keeps the figure
 // steady on a machine shared with other work. A last line names the
 // decompressor the engine of this build uses: "engine libdeflate".
+//
+// With --per-disc, each decompressor's line is followed by one line per disc:
+// "disc", its number, the decompressor, then the same four figures for that
+// disc alone. Each disc has the best of its own three passes, so their times
+// can add up to less than the set's; MB/s is 0.0 where no time was measured.
 #include "disc_format.h"
 #include "file_object.h"
 #include "inflate_backend.h"
@@ -25,15 +30,27 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+// One disc's part of the record list, and its figures for one decompressor.
+struct DiscShare {
+    size_t first;     // index of its first record
+    size_t end;       // index after its last record
+    long long bytes;  // decompressed bytes
+    double best;      // seconds, the best pass
+};
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: inflate_limit DISC_FILE...\n");
+    const bool per_disc = argc > 1 && std::string(argv[1]) == "--per-disc";
+    const int first_disc = per_disc ? 2 : 1;
+    if (argc <= first_disc) {
+        fprintf(stderr, "usage: inflate_limit [--per-disc] DISC_FILE...\n");
         return 2;
     }
     std::vector<std::vector<unsigned char>> records;
     std::vector<unsigned char> buffer(disc::kMaxCompressed);
-    for (int i = 1; i < argc; ++i) {
+    std::vector<DiscShare> shares;
+    for (int i = first_disc; i < argc; ++i) {
+        const size_t first = records.size();
         char path[4096];
         if (!plat_from_host_path(argv[i], path, sizeof path)) {
             fprintf(stderr, "no system path for %s\n", argv[i]);
@@ -45,7 +62,7 @@
             return 1;
         }
         RecordReader reader;
-        reader.start(&file, i == 1 ? disc::kHeaderSize : 0, buffer.data(), disc::kMaxCompressed);
+        reader.start(&file, i == first_disc ? disc::kHeaderSize : 0, buffer.data(), disc::kMaxCompressed);
         Record r;
         int status;
         while ((status = reader.next(&r)) == kRecordRead) {
@@ -53,6 +70,7 @@
                 records.emplace_back(r.payload, r.payload + r.compressed_length);
         }
         file.close();
+        shares.push_back({first, records.size(), 0, 0.0});
         if (status != kRecordEndOfFile) {
             fprintf(stderr, "%s: %s at offset %lld\n", argv[i], record_status_text(status), (long long)r.offset);
             return 1;
@@ -61,35 +79,51 @@
     std::vector<unsigned char> out(disc::kMaxDecompressed);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (int backend = 0; backend < 2; ++backend) {
+        const char* name = backend == 0 ? "zlib" : "libdeflate";
+        for (DiscShare& share : shares)
+            share.best = 1e30;
         double best = 1e30;
         long long total = 0;
         for (int pass = 0; pass < 3; ++pass) {
             total = 0;
             std::clock_t t0 = std::clock();
-            for (const auto& rec : records) {
-                size_t n = 0;
-                bool ok;
-                if (backend == 0) {
-                    uLongf len = (uLongf)out.size();
-                    ok = uncompress(out.data(), &len, rec.data(), (uLong)rec.size()) == Z_OK;
-                    n = len;
-                } else {
-                    size_t used = 0;
-                    ok = libdeflate_zlib_decompress_ex(d, rec.data(), rec.size(), out.data(), out.size(), &used, &n) ==
-                         LIBDEFLATE_SUCCESS;
+            for (DiscShare& share : shares) {
+                share.bytes = 0;
+                std::clock_t disc_t0 = std::clock();
+                for (size_t i = share.first; i < share.end; ++i) {
+                    const auto& rec = records[i];
+                    size_t n = 0;
+                    bool ok;
+                    if (backend == 0) {
+                        uLongf len = (uLongf)out.size();
+                        ok = uncompress(out.data(), &len, rec.data(), (uLong)rec.size()) == Z_OK;
+                        n = len;
+                    } else {
+                        size_t used = 0;
+                        ok = libdeflate_zlib_decompress_ex(d, rec.data(), rec.size(), out.data(), out.size(), &used,
+                                                           &n) == LIBDEFLATE_SUCCESS;
+                    }
+                    if (!ok) {
+                        fprintf(stderr, "a record does not decompress\n");
+                        return 1;
+                    }
+                    share.bytes += (long long)n;
                 }
-                if (!ok) {
-                    fprintf(stderr, "a record does not decompress\n");
-                    return 1;
-                }
-                total += (long long)n;
+                double disc_s = (double)(std::clock() - disc_t0) / CLOCKS_PER_SEC;
+                if (disc_s < share.best)
+                    share.best = disc_s;
+                total += share.bytes;
             }
             double s = (double)(std::clock() - t0) / CLOCKS_PER_SEC;
             if (s < best)
                 best = s;
         }
-        printf("%s %lld %zu %.4f %.1f\n", backend == 0 ? "zlib" : "libdeflate", total, records.size(), best,
-               total / best / 1e6);
+        printf("%s %lld %zu %.4f %.1f\n", name, total, records.size(), best, total / best / 1e6);
+        for (size_t k = 0; per_disc && k < shares.size(); ++k) {
+            const DiscShare& share = shares[k];
+            printf("disc %zu %s %lld %zu %.4f %.1f\n", k + 1, name, share.bytes, share.end - share.first, share.best,
+                   share.best > 0 ? share.bytes / share.best / 1e6 : 0.0);
+        }
     }
     libdeflate_free_decompressor(d);
     printf("engine %s\n", inflate_backend_name());
